Scoring two texts always indexes the second one and runs the full block search, even when one text lies whole inside the other, as with a name and the same name plus a suffix. There the score follows from the two lengths alone. When the second text has fewer than 200 characters, such pairs should be answered without that work, because the matchers compare names repeatedly. Every score must stay exactly as it is.

Today `ratio` decodes both texts, returns 1.0 if both are empty, and otherwise always constructs a `Confronto`. That constructor allocates two row buffers of `b_.size() + 1` entries and fills `b2j`, a hash map with a vector of positions for each distinct character. Then `corrispondenze` takes the longest block and goes on with what lies left and right of it. The importer and the panel matching jobs call `ratio` on pairs of texts, and probably many of those pairs are a name against the same name with something added.

For such a pair the result is already settled. No block can be longer than the shorter text, so if that text occurs whole in the other one, it is the longest block. Nothing of the shorter text then remains on either side, so no second block can exist. The number of shared characters is simply the shorter length, wherever the occurrence is and whichever argument is the shorter one. A substring search on the decoded strings can establish this before any index exists.

The one condition concerns popular characters. When `b` has 200 characters or more, the constructor drops from the index the characters that occur more often than `soglia`, and a contained text may then score less than its length. Take "x" as `a` and "y" followed by 199 "x" as `b`. The limit is 3, so "x" leaves the index and the search should give 0.0, while containment alone would claim 2/201. `ratio` promises difflib's behaviour, so the shortcut must apply only while `b` is below that length. The length of `a` does not matter, since only `b` is indexed. I give the 200 a name inside `Confronto` and use it in both checks, so that the two cannot drift apart.

I considered trimming a common prefix and suffix before the search, which would help more pairs. However, the longest block is chosen first over the whole range, so forcing the ends to match can change which blocks are picked, and with them the score. Whole containment carries no such risk. I also keep the final division as it stands, so the floating-point result is identical. "abc" against "xabcx" gives 2 * 3 / 8 = 0.75 both before and after, but now without building an index. "abcd" against "bcde" is not contained, so it still goes through `Confronto` and gives 0.75 as well.

An empty text against "abc" counts as contained with length 0 and still gives 0.0, while two empty texts return 1.0 earlier. The opening comment says that `ratio` builds a `Confronto` unconditionally, so it has to change too. Tests should pin containment at the start, middle and end in both argument orders, and both sides of the length limit: "x" against "y" plus 198 "x" gives 0.01, while with 199 "x" the score must stay at 0.0.

@@ -1,6 +1,8 @@
 /*
  * Scores how alike two texts are by decoding both to code points and adding up the lengths of
- * their matching blocks. ratio builds one Confronto, whose constructor indexes b by character;
+ * their matching blocks. When one text lies whole inside the other and b is too short to lose its
+ * popular characters, that text is the only block and its length is the answer. Otherwise ratio
+ * goes through one Confronto, whose constructor indexes b by character;
  * corrispondenze then takes the longest block of a range and queues what lies left and right of
  * it, until no range is left. Each search reuses the row buffers that the one before left behind,
  * so one Confronto cannot serve two searches at once.
@@ -27,11 +29,14 @@
   std::vector<size_t> prima, ora;
   std::vector<size_t> toccati_prima, toccati_ora;
 
+  // From this length of b on, its popular characters leave the index.
+  static constexpr size_t kPopolariDa = 200;
+
   Confronto(const std::u32string& a_, const std::u32string& b_)
       : a(a_), b(b_), prima(b_.size() + 1, 0), ora(b_.size() + 1, 0) {
     for (size_t j = 0; j < b.size(); ++j) b2j[b[j]].push_back(j);
     const size_t n = b.size();
-    if (n >= 200) {
+    if (n >= kPopolariDa) {
       // With 200 characters the limit is 3, so one occurring 4 times leaves the index.
       const size_t soglia = n / 100 + 1;
       for (auto it = b2j.begin(); it != b2j.end();) {
@@ -101,15 +106,29 @@
   }
 };
 
+// Total length of the matching blocks of a and b.
+size_t caratteri_comuni(const std::u32string& a, const std::u32string& b) {
+  const bool a_corta = a.size() <= b.size();
+  const std::u32string& corta = a_corta ? a : b;
+  const std::u32string& lunga = a_corta ? b : a;
+  // A text found whole in the other is the longest block, and nothing of it is left to match on
+  // either side. With popular characters dropped from b the search may find less, so a longer b
+  // always takes the search.
+  if (b.size() < Confronto::kPopolariDa && lunga.find(corta) != std::u32string::npos) {
+    return corta.size();
+  }
+  Confronto c(a, b);
+  return c.corrispondenze();
+}
+
 }  // namespace
 
 double ratio(std::string_view a, std::string_view b) {
   const std::u32string ca = decodifica(a), cb = decodifica(b);
   const size_t lunghezza = ca.size() + cb.size();
   if (lunghezza == 0) return 1.0;
-  Confronto c(ca, cb);
   // "abcd" against "bcde" shares "bcd": 2 * 3 / 8 = 0.75.
-  return 2.0 * static_cast<double>(c.corrispondenze()) / static_cast<double>(lunghezza);
+  return 2.0 * static_cast<double>(caratteri_comuni(ca, cb)) / static_cast<double>(lunghezza);
 }
 
 }  // namespace core::testo
